The PNG and JPEG encoders convert the whole picture to 8-bit samples before the library receives its first row, so each call holds a second complete copy of the image. For a 4096x4096 RGBA sheet, that copy is 64 MiB that is only ever read one row at a time. The conversion loop is also written out separately in each encoder, so the two can drift apart. Please make both encoders work with a small, fixed amount of extra pixel memory per row and share one conversion. The encoded files must stay byte for byte the same.

Both encodePng and encodeJpeg start by allocating a vector called rows of width times height times channels bytes. They fill it in a double loop over y and x, and only then talk to the library. The library side never needs that much: png_write_row receives a pointer to one row, and jpeg_write_scanlines is called with a count of 1. The full buffer exists only because conversion and writing are two separate passes.

The cost grows with the picture. A 4096x4096 image in PngLayout::Rgba needs 4096 * 4096 * 4 = 67,108,864 bytes in rows, on top of the floating-point Image that the caller still holds. A Color is four floats, so that Image is probably 256 MiB, and the packed copy adds another quarter. If each row is converted just before it is written, the buffer is 4096 * 4 = 16,384 bytes, whatever the height.

The second weakness is duplication. The gray branch in encodeJpeg does the same work as the PngLayout::Gray case in encodePng, and the RGB branch repeats PngLayout::Rgb. The index arithmetic with the static_cast to size_t is repeated as well. If someone changes how gray is derived or how a channel is rounded in one encoder, nothing makes them change the other. Since I have to move the conversion anyway, I want it to live in one place.

So I add one helper, packRow, which takes the image, a row number y, a channel count and an output pointer, and packs exactly one scanline. It switches on the channel count: 1 is luminance, 2 is luminance and alpha, 3 is RGB and 4 is RGBA. It goes in an anonymous namespace ahead of the PNG section, so that both encoders can call it and nothing outside this file gains a new name.

I considered passing a PngLayout to the helper instead of an int. That would give named cases, but the JPEG code would then have to speak in terms of a PNG enum, although it already works with a channel count of 1 or 3. The PngLayout values equal the channel counts, and encodePng already converts the layout to an int for its stride and its colorTypes index. The channel count is therefore the vocabulary that the two encoders have in common.

Another option is to keep the full buffer and only share the loop through a function that returns the packed vector. That removes the duplication but keeps the memory cost, which is the larger complaint. Packing a band of several rows at once would also work with libjpeg, but png_write_row takes a single row, and a band brings a remainder case at the bottom of the image. One row at a time is the simplest shape that fits both libraries.

Reusing a single buffer is safe only if the library has finished with the row when the call returns. As far as I know, libpng copies the row into its own storage before filtering, and libjpeg converts the scanline into its internal buffers during jpeg_write_scanlines. Neither keeps my pointer for later. That also holds when Huffman optimisation needs another pass, because that pass works from stored coefficients and not from the input samples.

The error handling needs care, because both paths recover through setjmp and longjmp. In encodePng I allocate the row vector where rows is allocated today, before png_create_write_struct, and I never resize it afterwards. Only its heap contents change while writing, so its destructor sees an intact vector if libpng jumps back. packRow itself calls nothing that can jump, and it has returned before png_write_row runs, so no jump crosses it.

In the JPEG path, the comment above compressJpeg says that everything the error exit may jump over lives in job or state. I follow that rule by making the scanline buffer a member of JpegJob, built by encodeJpeg before compressJpeg is called. The job also gets a reference to the image in place of the rows pointer. The width and height members then only repeat what the image knows, so I drop them and read the dimensions from job.image.

The write loop in compressJpeg stays driven by cinfo.next_scanline, which jpeg_write_scanlines advances. I pass that value to packRow as y, cast to int because libjpeg's counter is unsigned. The image height is an int to begin with, so every row number below it fits. The const_cast also disappears: it was there only because the job held a pointer to const bytes, while the new buffer is owned by the job and writable.

Take a 2x2 image whose bottom right pixel is Color(1, 0, 0, 0.5), written as PngLayout::Rgba. Today rows has 16 bytes, and that pixel starts at (1 * 2 + 1) * 4 = 12, holding 255, 0, 0, 128. With the new code the buffer has 8 bytes. It first holds row 0, then row 1 overwrites it, and the pixel starts at offset 4 with the same 255, 0, 0, 128. png_write_row receives the same 8 bytes for each row as before.

The gray layouts agree too. For that pixel, luminance is 0.299, which toByte turns into 76, so PngLayout::GrayAlpha gives 76, 128 under both versions, and a gray JPEG gets 76 as its sample. For a 1024x1024 RGB JPEG, the extra buffer goes from 3,145,728 bytes to 3,072. The samples and the order in which libjpeg gets them are unchanged, so the encoded bytes must be unchanged as well.

Callers are unaffected. The texture tool passes a face with either a PNG layout or a gray flag and a quality of 90, and the signatures and the empty-vector result for failures stay as they are. Empty images still return early, before any buffer is sized, so packRow is never asked for a row that does not exist. The comment at the top that describes packing all rows first becomes false, so I correct it along with the one about the enum values.

A useful test uses an image in which every row differs, because the new risk is a stale or repeated row in the shared buffer. Decoding a PNG in each of the four layouts and comparing every pixel with toByte of the source would catch that, as well as a wrong stride. The width and height should differ, so that swapped dimensions show up. For JPEG, which is lossy, a vertical ramp checked within a tolerance, in both gray and RGB, should be enough to pin the row order.

@@ -1,7 +1,7 @@
 /*
  * Encodes Image values into file bytes held in memory: PNG through libpng, JPEG through libjpeg,
- * and DDS with S3TC blocks through stb_dxt. The PNG and JPEG paths first pack the floating-point
- * pixels into 8-bit rows with toByte. They then hand the rows to the library, with errors caught
+ * and DDS with S3TC blocks through stb_dxt. The PNG and JPEG paths pack the floating-point pixels
+ * into one 8-bit row at a time with toByte and hand it to the library, with errors caught
  * through setjmp and longjmp so that a failure yields an empty vector. encodeDds checks the face
  * count and sizes, builds a 128-byte header, then appends every level of each face's mip chain as
  * compressed 4x4 blocks.
@@ -24,6 +24,31 @@
 
 namespace contentgen::img {
 
+// ---------------------------------------------------------------- Scanlines
+
+namespace {
+
+// Packs scanline y of im into 8-bit samples for the PNG and JPEG encoders. The channel count
+// selects the layout: 1 is gray, 2 is gray and alpha, 3 is RGB and 4 is RGBA. out must have room
+// for im.width() * channels bytes.
+void packRow(const Image& im, int y, int channels, uint8_t* out)
+{
+    for (int x = 0; x < im.width(); ++x, out += channels) {
+        const Color& c = im.at(x, y);
+        switch (channels) {
+        // Both gray layouts store luminance rather than a single channel.
+        case 1: out[0] = toByte(c.luminance()); break;
+        case 2: out[0] = toByte(c.luminance()); out[1] = toByte(c.a); break;
+        case 3: out[0] = toByte(c.r); out[1] = toByte(c.g); out[2] = toByte(c.b); break;
+        case 4:
+            out[0] = toByte(c.r); out[1] = toByte(c.g); out[2] = toByte(c.b); out[3] = toByte(c.a);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- PNG
 
 namespace {
@@ -46,24 +71,12 @@
     std::vector<uint8_t> out;
     if (im.empty())
         return out;
-    // The enum values equal the channel counts, and they serve both as the row stride and as the
-    // colorTypes index.
+    // The enum values equal the channel counts, and they serve as the sample layout of packRow, as
+    // the pixel stride and as the colorTypes index.
     const int channels = static_cast<int>(layout);
-    std::vector<uint8_t> rows(static_cast<size_t>(im.width()) * im.height() * channels);
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x) {
-            const Color& c = im.at(x, y);
-            uint8_t* p = &rows[(static_cast<size_t>(y) * im.width() + x) * channels];
-            switch (layout) {
-            // Both gray layouts store luminance rather than a single channel.
-            case PngLayout::Gray: p[0] = toByte(c.luminance()); break;
-            case PngLayout::GrayAlpha: p[0] = toByte(c.luminance()); p[1] = toByte(c.a); break;
-            case PngLayout::Rgb: p[0] = toByte(c.r); p[1] = toByte(c.g); p[2] = toByte(c.b); break;
-            case PngLayout::Rgba:
-                p[0] = toByte(c.r); p[1] = toByte(c.g); p[2] = toByte(c.b); p[3] = toByte(c.a);
-                break;
-            }
-        }
+    // One scanline, reused for the whole image. It is allocated before setjmp and never resized, so
+    // an error jump leaves the vector intact.
+    std::vector<uint8_t> row(static_cast<size_t>(im.width()) * channels);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -87,8 +100,10 @@
     png_set_IHDR(png, info, im.width(), im.height(), 8, colorTypes[channels], PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < im.height(); ++y)
-        png_write_row(png, &rows[static_cast<size_t>(y) * im.width() * channels]);
+    for (int y = 0; y < im.height(); ++y) {
+        packRow(im, y, channels, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -116,8 +131,9 @@
 }
 
 struct JpegJob {
-    int width, height, channels, quality;
-    const uint8_t* rows;
+    const Image& image;
+    int channels, quality;
+    std::vector<uint8_t> row; // one packed scanline, reused for the whole image
     std::vector<uint8_t> out;
 };
 
@@ -148,8 +164,8 @@
     // libjpeg allocates and grows the buffer itself and stores its final size; it is released with
     // std::free.
     jpeg_mem_dest(&cinfo, &state->buffer, &state->size);
-    cinfo.image_width = job.width;
-    cinfo.image_height = job.height;
+    cinfo.image_width = job.image.width();
+    cinfo.image_height = job.image.height();
     cinfo.input_components = job.channels;
     cinfo.in_color_space = job.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults needs in_color_space set first, and it resets quality and sampling. That
@@ -169,9 +185,10 @@
     }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // The rows are read in place; the cast only satisfies libjpeg's non-const row type.
-        // jpeg_write_scanlines advances next_scanline.
-        JSAMPROW row = const_cast<JSAMPROW>(&job.rows[static_cast<size_t>(cinfo.next_scanline) * job.width * job.channels]);
+        // libjpeg is done with the samples when jpeg_write_scanlines returns, so every scanline can
+        // use the same buffer. That call also advances next_scanline.
+        JSAMPROW row = job.row.data();
+        packRow(job.image, static_cast<int>(cinfo.next_scanline), job.channels, row);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -190,23 +207,9 @@
     if (im.empty())
         return out;
     const int channels = gray ? 1 : 3;
-    std::vector<uint8_t> rows(static_cast<size_t>(im.width()) * im.height() * channels);
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x) {
-            const Color& c = im.at(x, y);
-            uint8_t* p = &rows[(static_cast<size_t>(y) * im.width() + x) * channels];
-            if (gray) {
-                p[0] = toByte(c.luminance());
-            } else {
-                p[0] = toByte(c.r);
-                p[1] = toByte(c.g);
-                p[2] = toByte(c.b);
-            }
-        }
-
-    // rows stays alive until this function returns, so the pointer in job remains valid throughout
-    // compressJpeg.
-    JpegJob job{im.width(), im.height(), channels, quality, rows.data(), {}};
+    // job refers to im, which outlives the call, and owns the scanline buffer that compressJpeg
+    // fills row by row.
+    JpegJob job{im, channels, quality, std::vector<uint8_t>(static_cast<size_t>(im.width()) * channels), {}};
     if (!compressJpeg(job))
         return {};
     return std::move(job.out);
